The report window benchmark times each character count once, so one slow paint or a first-window cost passes for the result. Repeating a count on the command line gives separate lines that have to be compared by hand. Please add `--runs n`: each count is timed n times in a row, each time in a fresh window, and a line with the median, fastest and slowest time of each step follows its runs. A run count that is missing or below one gives the usage message. A clipboard left by an earlier run must not let the Copy All check pass. Without the option the output stays as it is.

The main loop takes one `length` from `lengths`, builds a report, opens a `TForm3` and writes one line of times that ends with `in all`. Each entry gets exactly one measurement. These are wall-clock times of a GUI, so a single figure can include a busy event loop, and the first window of the process probably also pays for fonts and styles that later windows find ready. With one sample, nobody can tell such a cost from a real slowdown in the text box.

The only way to repeat a measurement today is to name the same count several times. That gives independent lines, and the reader has to sort the figures of each step by eye. An option does not exist yet, and the parser does not even reject one. In `--runs 3 1000`, the word `--runs` falls through to `toLongLong()` and becomes 0, and the 3 becomes a count as well. The tool then times lines of 0, 3 and 1000 characters, which is not what anyone typing that wants.

I want the median as the main figure, with the fastest and slowest run beside it. A mean would let one outlier shift the result, which is the very problem here. The minimum alone would hide how much the runs differ. Suppose three runs take 40, 12 and 13 ms for `shown`. Naming the count three times today gives those three numbers on three lines. With `--runs 3` the same three lines appear, followed by one that says `shown 13 ms (12 to 40)`. For an even number of runs I average the two middle values in whole milliseconds, so 12 and 40 give 26, while 12 and 13 give 12.

I keep the line of each run instead of replacing it by the summary. That line carries the `(WRONG TEXT)` mark, and a wrong copy in one run should stay visible next to the run that made it. It also keeps the format of the existing output intact: with the default of one run, no median line is written, because it would only repeat the numbers above it.

For the repetition itself, the obvious form is an inner loop around the whole measurement, or moving the measurement into a function. Both would shift every timing statement for no gain in what is measured. Instead I let one index run over `lengths.size() * runs` and take the count from `lengths[i / runs]`. With counts 1000 and 5000 and three runs, indexes 0 to 2 give 1000 and indexes 3 to 5 give 5000. With one run, the index simply walks through `lengths` in order. The `TForm3` is still declared inside the loop body, so each run gets its own window.

The times of a run go into a small `Times` struct, and `taken` collects them until it holds `runs` entries. Then the medians are written and `taken` is emptied for the next count. A pointer to member selects the step, so a single helper sorts and formats each of the six figures. The total has to be read once into a variable before it is written, because otherwise the printed value and the one that goes into the summary could differ. The median of `in all` is taken from the totals themselves, so it need not equal the sum of the medians of the steps.

Repeating a count has a side effect on the Copy All check. The `copied` flag probably comes from comparing the clipboard with the report, and every run of a count uses the same report. If the second run's Copy All did nothing, the text from the first run would still be there and the check would pass. So I clear the clipboard at the start of each run. This happens before the window exists and before `total` starts, so the clearing itself is not timed. It also covers someone who names the same count twice without the option.

For the option's value, I read the next argument with `args.value(++i)`, which gives an empty string past the end of the list. `toInt()` then returns 0 for a missing value as well as for a word that is not a number. One test for `runs < 1` next to the test for empty `lengths` handles these cases together with zero and negative values, and the existing usage message with exit code 2 answers them. The usage text and the comment at the top have to name the option too.

Printing needs little. `print` is -1 when no PDF is asked for, and since the choice holds for the whole process, all runs of a count agree on it. The summary can therefore look at the first run to decide whether to show that step. When a PDF is asked for, each run prints again to the same configured file name, so the file most likely ends up holding the last run, just as several counts already share one file.

There is no natural unit test for a timing tool, but a few invocations should be checked by hand. One count without the option must give one line in the present format. Two counts with `--runs 3` must give three lines and a median line for the first count, then the same for the second. `--runs 0 1000`, `--runs x 1000` and `1000 --runs` must each print the usage. With `--words`, the median line must carry the `(words)` mark as the run lines do.

@@ -1,10 +1,12 @@
 // Times a report window filled with one very long line: filling it, showing it until it has
 // been painted, going to the end of the text, and Copy All. Optionally prints it to a PDF file.
 //
-//   tool_reportwindow [--words] [--print out.pdf] <characters>...
+//   tool_reportwindow [--words] [--runs n] [--print out.pdf] <characters>...
 //
 // Each count is timed in a fresh window. Without --words the line has no blank at all (the
-// worst case for wrapping); with it, the line is made of five-character words.
+// worst case for wrapping); with it, the line is made of five-character words. With --runs each
+// count is timed n times in a row, each time in a fresh window; when n is more than one, a line
+// with the median, the fastest and the slowest time of each step follows the runs of a count.
 #include "printing.h"
 #include "reportwindows.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 QTextStream out(stdout);
@@ -32,6 +35,35 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// What the steps of one run took, in milliseconds; print is -1 when nothing was printed.
+struct Times
+{
+    qint64 fill, shown, end, copy, print, all;
+};
+
+// The median of one step over the runs, with the fastest and the slowest run in brackets.
+QString medianText(const QList<Times> &runs, qint64 Times::*step)
+{
+    QList<qint64> sorted;
+    for (const Times &run : runs)
+        sorted << run.*step;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype half = sorted.size() / 2;
+    const qint64 median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return QStringLiteral("%1 ms (%2 to %3)").arg(median).arg(sorted.first()).arg(sorted.last());
+}
+
+// Writes the line that sums up the runs of one count.
+void writeMedians(qsizetype length, bool words, const QList<Times> &runs)
+{
+    out << length << " characters" << (words ? " (words)" : "") << ", median of " << runs.size() << " runs: fill "
+        << medianText(runs, &Times::fill) << ", shown " << medianText(runs, &Times::shown) << ", to the end "
+        << medianText(runs, &Times::end) << ", Copy All " << medianText(runs, &Times::copy);
+    if (runs.first().print >= 0)
+        out << ", print " << medianText(runs, &Times::print);
+    out << ", in all " << medianText(runs, &Times::all) << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,25 +71,32 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool words = false;
+    int runs = 1;
     QString pdf;
     QList<qsizetype> lengths;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--words"))
             words = true;
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args.value(++i).toInt(); // 0 when missing or no number
         else if (args[i] == QLatin1String("--print") && i + 1 < args.size())
             pdf = args[++i];
         else
             lengths << args[i].toLongLong();
     }
-    if (lengths.isEmpty()) {
-        QTextStream(stderr) << "usage: tool_reportwindow [--words] [--print out.pdf] <characters>...\n";
+    if (lengths.isEmpty() || runs < 1) {
+        QTextStream(stderr) << "usage: tool_reportwindow [--words] [--runs n] [--print out.pdf] <characters>...\n";
         return 2;
     }
     if (!pdf.isEmpty()) {
         applicationPrinter().setOutputFormat(QPrinter::PdfFormat);
         applicationPrinter().setOutputFileName(pdf);
     }
-    for (const qsizetype length : lengths) {
+    QList<Times> taken; // the runs of the current count so far
+    for (qsizetype i = 0; i < lengths.size() * runs; ++i) {
+        const qsizetype length = lengths[i / runs];
+        // The text an earlier run copied must not pass for this run's.
+        QApplication::clipboard()->clear();
         const QString report = QStringLiteral("E-Mail: someone@example.com\n") + longLine(length, words) + QStringLiteral("\nend");
         TForm3 w;
         QElapsedTimer total;
@@ -86,7 +125,14 @@
             << " ms, to the end " << end << " ms, Copy All " << copy << " ms" << (copied ? "" : " (WRONG TEXT)");
         if (print >= 0)
             out << ", print " << print << " ms";
-        out << ", in all " << total.elapsed() << " ms" << Qt::endl;
+        const qint64 all = total.elapsed();
+        out << ", in all " << all << " ms" << Qt::endl;
+        taken << Times{fill, shown, end, copy, print, all};
+        if (taken.size() == runs) {
+            if (runs > 1)
+                writeMedians(length, words, taken);
+            taken.clear();
+        }
     }
     return 0;
 }
